In the toy box opening strip, all the toys come up out of the chest together, by the same distance in every frame, so they look like one flat cut-out being pushed up rather than six separate toys. I'd like them to come out one after another, starting with those at the back, so that the opening looks livelier. The toys should still start once the lid is well open, and all of them should be fully out in the last frame. The lid's movement, the closed first frame and the open tray picture should stay as they are.

The stiffness comes from how the pose is described. `ChestPose` carries a single `toyLift`, and `paintToys` subtracts that one value from the projected y of every toy. Whatever the frame, the tree, the house, the ball, the two blocks and the car keep the same positions relative to each other, and only the group as a whole moves. The easing in `poseForFrame` makes the group start and stop gently, but it cannot separate the toys.

To separate them, the painter has to know how far along the rise is, not just how many pixels it has reached. So I split the pose into two quantities: `toyRise`, the progress from 0 to 1, and `toyLift`, the pixels a toy has risen at the end of its own rise. From these two and a toy's place in the order, `liftOfToy` works out that toy's own distance.

I considered keeping the eased `toyLift` and subtracting a fixed number of pixels per toy, clamped at zero. That would leave the later toys lower in the last frame, because the subtraction never goes away. It would also apply the delay to a value that is already eased, so every toy after the first would start abruptly. Delaying the linear progress and easing afterwards gives each toy a soft start and a soft stop.

The timing is a delay of 0.1 of the whole rise between neighbouring toys. With six toys the last one starts at 0.5, so each toy gets a span of 0.5 to rise in. The span is computed from `ToyCount` and `ToyDelay`, which makes the last toy finish exactly when the whole rise does. A `static_assert` rejects a delay so long that no span is left. For the order I use the one in which `paintToys` already paints: the tree and the house at negative z come first, and the car comes last. Passing the order explicitly at each toy keeps it readable beside the position.

Frame 16 of the 27 shows the difference. There `t` is 16/26, about 0.615, so the progress is about 0.301. At present every toy is at about 0.217 of `FullLift`. With the staggered rise the tree is at about 0.65 of it, the house at about 0.354 and the ball at about 0.105, while the first block has only just begun and the second block and the car have not moved. By frame 20 the progress is about 0.58: today all the toys are at about 0.62 of `FullLift`, whereas the tree will be fully out and the car at about 0.07.

The ends of the animation stay put. In frame 0 the lid angle is 0, and `paintChest` paints the toys only when that angle is above 0. In frame 26 the progress is 1, so the clamp gives 1 for each of the six toys and each is lifted by the full `FullLift`, as now. The rise still begins after `t` passes 0.45, which means frame 12 is the first in which any toy moves. The lid angle uses the same cubic as before, only through a shared helper, `easeInOut`, because the same formula is now needed for the lid and for each toy.

The tray goes through the same `paintChest`, so its pose has to say that the rise is complete. `paintTray` therefore passes a progress of 1.0 together with its existing `FullLift + 6.0`. Every toy then gets that whole distance, and the tray picture comes out the same. Both public functions keep their signatures, so the code that collects `raw/toybox.bmp` and `raw/tray.bmp` needs no change.

One thing to watch is that each toy now covers its distance in half the time the group takes today, so the early toys rise faster while the lid is still swinging. The tree stands near the back, where the lid is lowest, so the frames from 12 to about 18 deserve a look after painting to confirm that it does not seem to pass through the lid. If it does, the delay or the order can be adjusted without touching the pose.

`ToyCount` also has to match the number of toys painted. A seventh toy with order 6 and an unchanged count would stop short of full height, since its progress would end at 0.8. The comment above the constants states how the order and the count belong together.

A test should pin down that frame 0, frame 26 and the tray match the pictures painted today, and that a middle frame such as 16 differs. The stored `raw/toybox.bmp` has to be painted again for the editor to show the new movement. Since the strip is probably played backwards when the box closes, the toys should then go back in with the front ones first, which suits the picture too.

@@ -18,6 +18,11 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double Degrees = Pi / 180.0;
+
+// Eases a movement from 0 to 1: slow at both ends, quickest in the middle.
+double easeInOut(double t) {
+    return t * t * (3.0 - 2.0 * t);
+}
 
 struct Vec3 {
     double x, y, z;
@@ -230,20 +235,34 @@
 
 struct ChestPose {
     double lidAngle;  // degrees, 0 closed
-    double toyLift;   // pixels the toys have risen out of the box
+    double toyRise;   // progress of the whole rise: 0 all toys in the box, 1 all of them out
+    double toyLift;   // pixels a toy has risen out of the box at the end of its own rise
 };
 
-void paintToys(Image& image, const Camera& camera, double lift) {
-    const auto at = [&](double x, double z) {
+// The toys rise one after another, in the order they are painted. Each starts ToyDelay of the
+// whole rise after the one before it; the last of the ToyCount toys ends with the whole rise.
+constexpr int ToyCount = 6;
+constexpr double ToyDelay = 0.1;
+static_assert(ToyDelay * (ToyCount - 1) < 1.0, "the last toy needs time to rise");
+
+// The pixels one toy has risen; order 0 is the first toy out, ToyCount - 1 the last.
+double liftOfToy(const ChestPose& pose, int order) {
+    const double span = 1.0 - ToyDelay * (ToyCount - 1);
+    const double t = std::clamp((pose.toyRise - ToyDelay * order) / span, 0.0, 1.0);
+    return pose.toyLift * easeInOut(t);
+}
+
+void paintToys(Image& image, const Camera& camera, const ChestPose& pose) {
+    const auto at = [&](double x, double z, int order) {
         const Vec2 p = camera.project({x, Height - 30.0, z});
-        return Vec2{p.x, p.y - lift};
+        return Vec2{p.x, p.y - liftOfToy(pose, order)};
     };
-    toyTree(image, at(-34.0, -20.0));
-    toyHouse(image, at(22.0, -18.0));
-    toyBall(image, at(-2.0, -6.0));
-    toyBlock(image, at(-30.0, 14.0), Color{232, 80, 70, 255}, LetterA);
-    toyBlock(image, at(-16.0, 18.0), Color{70, 150, 90, 255}, LetterB);
-    toyCar(image, at(20.0, 14.0));
+    toyTree(image, at(-34.0, -20.0, 0));
+    toyHouse(image, at(22.0, -18.0, 1));
+    toyBall(image, at(-2.0, -6.0, 2));
+    toyBlock(image, at(-30.0, 14.0, 3), Color{232, 80, 70, 255}, LetterA);
+    toyBlock(image, at(-16.0, 18.0, 4), Color{70, 150, 90, 255}, LetterB);
+    toyCar(image, at(20.0, 14.0, 5));
 }
 
 // Everything below the rim's top: the inside seen through the opening.
@@ -366,7 +385,7 @@
     paintRims(image, camera, false);
     if (pose.lidAngle > 0.0) {
         paintInside(image, camera);
-        paintToys(image, camera, pose.toyLift);
+        paintToys(image, camera, pose);
     }
     paintBody(image, camera);
     paintRims(image, camera, true);
@@ -385,10 +404,9 @@
 
 ChestPose poseForFrame(int frame) {
     const double t = double(frame) / (ToyboxFrameCount - 1);
-    // The lid starts slowly, swings, and settles; the toys peek out once it is well open.
-    const double eased = t * t * (3.0 - 2.0 * t);
-    const double lift = std::clamp((t - 0.45) / 0.55, 0.0, 1.0);
-    return {OpenLidAngle * eased, FullLift * lift * lift * (3.0 - 2.0 * lift)};
+    // The lid starts slowly, swings, and settles; the toys come out one by one once it is well open.
+    const double rise = std::clamp((t - 0.45) / 0.55, 0.0, 1.0);
+    return {OpenLidAngle * easeInOut(t), rise, FullLift};
 }
 
 }  // namespace
@@ -406,7 +424,7 @@
 }
 
 Image paintTray() {
-    return paintChest({OpenLidAngle, FullLift + 6.0}, true);
+    return paintChest({OpenLidAngle, 1.0, FullLift + 6.0}, true);
 }
 
 }  // namespace pictures
